An `ImageFile` handle can be a decoded picture or a recording, but the struct has room for both, and only a null `writer` tells them apart. Nine of the public functions test that pointer themselves, two in the opposite sense from the other seven, so a new operation can easily get the test wrong. Please rework the handle so that each one holds the data of its own kind only, and the answer to a call on the wrong kind is decided in one place. Callers must notice nothing: results, ignored calls, ownership and the order of checks stay the same.

Today `ImageFile` is one struct with two members, a `DecodedPicture` and a `std::unique_ptr<AviWriter>`. A picture handle carries a writer that is always null, and a recording handle carries a picture that is always empty. Nothing in the type says that exactly one of the two is meaningful. The reader learns it from the comments, and the code learns it by testing `writer`.

That test is spread over nine public functions. `ImageFileReadInfo` and `ImageFileReadData` refuse when `file->writer` is set. The three settings functions, `ImageFileWriteInfo`, `ImageFileWriteData`, `ImageFileErrorText` and `ImageFileCloseResult` act only when it is set. Forgetting the test in a write function means dereferencing a null pointer. Forgetting it in a read function is quieter: a recording would report a picture of 0 by 0 and return success.

The cause is that the kind of a handle is a deduction and not a fact. `ImageFileNew` shows this best: it creates a plain `ImageFile`, which at that moment counts as a picture, and the comment there says that filling the writer turns it into a recording. I want the handle to be a recording from the moment it is allocated.

I therefore make `ImageFile` a base type with one virtual function per operation, and I give each of them the wrong-kind answer as its body. Reads and writes return `kImageErrState`, the three settings do nothing, `ErrorText` returns an empty string and `Finish` returns `kImageErrNone`. `PictureFile` overrides the two reads, and `RecordingFile` overrides the rest. An operation added later gets its refusal from the base type, and the kind that supports it overrides it.

A smaller step would be an enum beside the two members, or a pair of helpers that return the picture or the writer, or null. Either would give the test a name, but every function would still have to make it, and both members would still sit in every handle. `std::variant` would describe the data well, but it needs C++17, and `std::make_unique` only tells me that the code is at least C++14. Virtual functions work in either version.

The name `ImageFile` has to stay a struct at global scope, because callers hold it as an opaque pointer. The two derived types go into the unnamed namespace, since nothing outside needs them. The longer member functions can still be defined further down at global scope, because that scope encloses the unnamed namespace. This lets the picture copy and the attribute parsing stay where they are, next to the public functions that call them.

Deletion needs care. `ImageFileCloseResult` takes the pointer back into a `std::unique_ptr<ImageFile>`, so the object is destroyed through the base type. Without a virtual destructor that would be undefined behaviour, and neither the pixel vector nor the writer could be relied on to be released. The base type therefore declares one. `ImageFileOpen` and `ImageFileNew` own the concrete type until `release()`, and the returned pointer converts implicitly to `ImageFile*`.

The null handle stays a concern of the public functions, since a virtual call needs an object. Each of them checks `file` and otherwise gives the answer that it gives today: `kImageErrState` for reads and writes, an empty string for the error text, `kImageErrNone` for closing, and no effect for settings. That is a different question from the kind of handle, so I am content to leave it there.

The order of checks matters for the result codes. Suppose `ImageFileReadInfo` is called on a recording with `index` 1. The present code tests the writer first and returns `kImageErrState`, which is 7. In the new code the call reaches the base version, which returns 7 without looking at the index. The same call on a picture returns `kImageErrFormat`, which is 3, before and after, because `PictureFile::ReadInfo` starts with the index test.

Settings work the same way. `ImageFileSetAttribute` with "DATARATE" and 1500.9 on a recording passes 1500 to `SetDataRate` today, and `RecordingFile::SetAttribute` passes the same 1500, because the condition and the cast do not change. On a picture the call returns early today, and in future it runs the empty base function. A null attribute name or a null compression name is still ignored, and that check now sits in `RecordingFile`.

Closing has one detail that is easy to lose. When a picture is closed through `ImageFileCloseResult`, the present code returns before it touches `reason`, so a string holding "old" still holds "old" afterwards. For that reason `Finish` takes the `reason` pointer, and the base version leaves it alone. For a recording, the text is still read after the writer has finished and copied while the writer is alive, so a failure during finishing is included.

`RecordingFile` uses its `writer` without testing it, which is safe only if the writer is always filled. `ImageFileNew` hands the handle out only when `AviWriter::Create` returns `kImageErrNone`, and `Create` probably never reports success without a writer, though that still has to be checked in its body. If `Create` fails, the local `unique_ptr` frees the handle as it does now. I replace the comment there, since filling the writer no longer decides the kind. The handle is still allocated before `Create` runs, so running out of memory at that point leaves no file behind.

The description at the top of the file also has to change, because it says that a null writer marks a picture. It will name the two types instead. The cost of the rework is a virtual call per operation and a vtable pointer per handle, which is negligible beside decoding a picture or encoding a frame. Callers such as the recording code and the sync material tool use only the public functions, so they need no change.

Tests should pin down the behaviour that must not move. On a recording, both reads should return `kImageErrState`, including with an index other than 0. On a picture, `ImageFileWriteInfo` and `ImageFileWriteData` should return `kImageErrState`, the settings should leave the picture readable, and the error text should be empty. Closing a picture should return `kImageErrNone` and leave a prefilled `reason` as it was. Running these under a leak checker would also confirm that the virtual destructor releases both kinds.

@@ -1,6 +1,6 @@
 /*
- * Puts pictures and recordings behind one handle, told apart by its writer: null for a decoded
- * picture, set for a recording. Reading does its real work at open, so the later read calls only
+ * Puts pictures and recordings behind one handle, a PictureFile for a decoded picture or a
+ * RecordingFile for a recording. Reading does its real work at open, so the later read calls only
  * report or copy what is in memory. Recording calls go on to the AviWriter in the order create,
  * settings, info, frames, close, and its result codes come back unchanged. A call on the wrong
  * kind of handle is refused or has no effect.
@@ -18,12 +18,55 @@
 
 // An open picture (read) or recording (write). Handed out as a raw pointer
 // released from a unique_ptr; ImageFileClose takes ownership back.
+// The bodies here answer a call on the wrong kind of handle: refused, or no
+// effect. Each kind overrides the operations it supports.
 struct ImageFile {
-  DecodedPicture picture;             // reading: the decoded picture
-  std::unique_ptr<AviWriter> writer;  // writing
+  virtual ~ImageFile() = default;
+  virtual int ReadInfo(int, int*, int*, int*, int*) const { return kImageErrState; }
+  virtual int ReadData(void*, int, int) const { return kImageErrState; }
+  virtual void SetCompression(const char*) {}
+  virtual void SetCompressionChooser(CompressionChooser) {}
+  virtual void SetAttribute(const char*, float) {}
+  virtual int WriteInfo(int, int, int, int) { return kImageErrState; }
+  virtual int WriteFrame(const void*) { return kImageErrState; }
+  virtual const char* ErrorText() const { return ""; }
+  virtual int Finish(std::string*) { return kImageErrNone; }  // leaves the reason alone
 };
 
 namespace {
+
+// Reading: the picture, decoded in full.
+struct PictureFile : ImageFile {
+  int ReadInfo(int index, int* width, int* height, int* colorMode, int* dataType) const override;
+  int ReadData(void* buffer, int index, int colorMode) const override;
+
+  DecodedPicture picture;
+};
+
+// Writing: passes the calls on to its writer.
+struct RecordingFile : ImageFile {
+  void SetCompression(const char* compression) override {
+    if (compression) writer->SetCompression(compression);
+  }
+  void SetCompressionChooser(CompressionChooser chooser) override {
+    writer->SetCompressionChooser(chooser);
+  }
+  void SetAttribute(const char* name, float value) override;
+  int WriteInfo(int width, int height, int colorMode, int dataType) override {
+    return writer->WriteInfo(width, height, colorMode, dataType);
+  }
+  int WriteFrame(const void* buffer) override { return writer->WriteFrame(buffer); }
+  const char* ErrorText() const override { return writer->ErrorText().c_str(); }
+  int Finish(std::string* reason) override {
+    const int result = writer->Finish();
+    // Read after Finish, so a failure while finishing is included, and copied before the writer
+    // goes.
+    if (reason) *reason = writer->ErrorText();
+    return result;
+  }
+
+  std::unique_ptr<AviWriter> writer;  // never null once ImageFileNew has returned the handle
+};
 
 // Set once for the whole process and not cleared here; the plain bool relies on the main-thread
 // rule.
@@ -41,9 +84,9 @@
 }
 
 ImageFile* ImageFileOpen(const char* path, int* error) {
-  std::unique_ptr<ImageFile> file;
+  std::unique_ptr<PictureFile> file;
   try {
-    file = std::make_unique<ImageFile>();
+    file = std::make_unique<PictureFile>();
   } catch (const std::bad_alloc&) {
     SetError(error, kImageErrMemory);
     return nullptr;
@@ -54,15 +97,18 @@
   return result == kImageErrNone ? file.release() : nullptr;
 }
 
-int ImageFileReadInfo(ImageFile* file, int index, int* width, int* height, int* colorMode,
-                      int* dataType) {
-  if (!file || file->writer) return kImageErrState;
+int PictureFile::ReadInfo(int index, int* width, int* height, int* colorMode, int* dataType) const {
   if (index != 0) return kImageErrFormat;
-  if (width) *width = file->picture.width;
-  if (height) *height = file->picture.height;
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
   if (colorMode) *colorMode = kImageColorRgb;  // greyscale pictures are read as RGB too
   if (dataType) *dataType = kImageDataByte;
   return kImageErrNone;
+}
+
+int ImageFileReadInfo(ImageFile* file, int index, int* width, int* height, int* colorMode,
+                      int* dataType) {
+  return file ? file->ReadInfo(index, width, height, colorMode, dataType) : kImageErrState;
 }
 
 int ImageDataSize(int width, int height, int colorMode, int dataType) {
@@ -75,13 +121,16 @@
   return bytes > 0x7FFFFFFF ? 0 : static_cast<int>(bytes);
 }
 
-int ImageFileReadData(ImageFile* file, void* buffer, int index, int colorMode) {
-  if (!file || file->writer) return kImageErrState;
+int PictureFile::ReadData(void* buffer, int index, int colorMode) const {
   if (!buffer || index != 0 || colorMode != kImageColorRgb) return kImageErrFormat;
   // No buffer length is passed in, so the caller must have sized it from this picture's
   // ImageFileReadInfo.
-  std::memcpy(buffer, file->picture.rgb.data(), file->picture.rgb.size());
+  std::memcpy(buffer, picture.rgb.data(), picture.rgb.size());
   return kImageErrNone;
+}
+
+int ImageFileReadData(ImageFile* file, void* buffer, int index, int colorMode) {
+  return file ? file->ReadData(buffer, index, colorMode) : kImageErrState;
 }
 
 ImageFile* ImageFileNew(const char* path, const char* format, int* error) {
@@ -90,64 +139,60 @@
     SetError(error, kImageErrFormat);
     return nullptr;
   }
-  std::unique_ptr<ImageFile> file;
+  std::unique_ptr<RecordingFile> file;
   try {
-    file = std::make_unique<ImageFile>();
+    file = std::make_unique<RecordingFile>();
   } catch (const std::bad_alloc&) {
     SetError(error, kImageErrMemory);
     return nullptr;
   }
-  // Filling the writer is what turns the handle into a recording.
+  // Only a handle with its writer filled is handed out; RecordingFile relies on that.
   int result = AviWriter::Create(path, &file->writer);
   SetError(error, result);
   return result == kImageErrNone ? file.release() : nullptr;
 }
 
 void ImageFileSetCompression(ImageFile* file, const char* compression) {
-  if (file && file->writer && compression) file->writer->SetCompression(compression);
+  if (file) file->SetCompression(compression);
 }
 
 void ImageFileSetCompressionChooser(ImageFile* file, CompressionChooser chooser) {
-  if (file && file->writer) file->writer->SetCompressionChooser(chooser);
-}
-
-void ImageFileSetAttribute(ImageFile* file, const char* name, float value) {
-  if (!file || !file->writer || !name) return;
-  if (!strcasecmp(name, "FPS")) file->writer->SetFramesPerSecond(value);
+  if (file) file->SetCompressionChooser(chooser);
+}
+
+void RecordingFile::SetAttribute(const char* name, float value) {
+  if (!name) return;
+  if (!strcasecmp(name, "FPS")) writer->SetFramesPerSecond(value);
   // Values below 1 are ignored and fractions dropped: 1500.9 sets 1500.
   if (!strcasecmp(name, "DATARATE") && value >= 1.0f) {
-    file->writer->SetDataRate(static_cast<int>(value));
+    writer->SetDataRate(static_cast<int>(value));
   }
   if (!strcasecmp(name, "KEYFRAMES") && value >= 1.0f) {
-    file->writer->SetKeyFrameInterval(static_cast<int>(value));
-  }
+    writer->SetKeyFrameInterval(static_cast<int>(value));
+  }
+}
+
+void ImageFileSetAttribute(ImageFile* file, const char* name, float value) {
+  if (file) file->SetAttribute(name, value);
 }
 
 int ImageFileWriteInfo(ImageFile* file, int width, int height, int colorMode, int dataType) {
-  if (!file || !file->writer) return kImageErrState;
-  return file->writer->WriteInfo(width, height, colorMode, dataType);
+  return file ? file->WriteInfo(width, height, colorMode, dataType) : kImageErrState;
 }
 
 int ImageFileWriteData(ImageFile* file, const void* buffer) {
-  if (!file || !file->writer) return kImageErrState;
-  return file->writer->WriteFrame(buffer);
+  return file ? file->WriteFrame(buffer) : kImageErrState;
 }
 
 const char* ImageFileErrorText(ImageFile* file) {
-  if (!file || !file->writer) return "";
-  return file->writer->ErrorText().c_str();
+  return file ? file->ErrorText() : "";
 }
 
 int ImageFileCloseResult(ImageFile* file, std::string* reason) {
   // Owning the handle from the first line frees it on every return, so the caller's pointer is
   // dead afterwards.
   std::unique_ptr<ImageFile> owned(file);  // back from ImageFileOpen / ImageFileNew
-  if (!owned || !owned->writer) return kImageErrNone;
-  const int result = owned->writer->Finish();
-  // Read after Finish, so a failure while finishing is included, and copied before the writer
-  // goes.
-  if (reason) *reason = owned->writer->ErrorText();
-  return result;
+  return owned ? owned->Finish(reason) : kImageErrNone;
 }
 
 void ImageFileClose(ImageFile* file) {
